The token tables for selectors always skip whitespace, so "a.b" and "a .b" flatten to the same string even though they are different selectors. Let table cases also show whitespace as a visible token, and cover a compound, a descendant and a child selector that way.

The helper tokens always passes true as the first argument of s_token, so the selector reader passes whitespace before each token. With that setting "a .b" and "a.b" both flatten to "256:a 260:b". In CSS the first selects a descendant and the second a single element, and the header says that without skipping, whitespace comes back as T_SPACE. The tables have no way to ask for that reading, so they cannot pin down the difference.

I add a mode named spaced to the existing enum and derive the skip argument from it with m != mode::spaced. The selector and letters modes still pass true, and the value and declaration modes never reach that arm of the conditional, so the existing rows drive the stream as before. A separate bool parameter on tokens would also work, but it would mean nothing for a_token and b_token, and the table already carries a mode per row.

Printing needs care as well. The helper joins tokens with a blank, so a T_SPACE written as its own character would be hard to tell from the separators. I write the word space instead and go on to the next token, in the same way as the error branch. This also leaves the token's text out of the comparison, because the header does not say what text a T_SPACE token has, and the table should not rest on a guess.

Three rows are enough. In spaced mode "a.b" gives "256:a 260:b", which shows that no whitespace token is invented, while "a .b" gives "256:a space 260:b". The row "a > b" gives "256:a space > space 256:b", so the reader reports the blanks on both sides of a combinator, and dropping them is left to whoever calls it. I use single blanks only, because whether a longer run comes back as one token is probably true but is not stated in the header.

@@ -14,8 +14,8 @@
 namespace {
 
 // Chooses the tokenizer call; letters is the selector call with digits kept out of names, so "n2"
-// splits into "n" and "2".
-enum class mode { value, declaration, selector, letters };
+// splits into "n" and "2"; spaced is the selector call that returns whitespace as tokens.
+enum class mode { value, declaration, selector, letters, spaced };
 
 // Every token of the text as "kind:text", joined by spaces.
 std::string tokens(const char16_t* text, mode m) {
@@ -23,13 +23,18 @@
     std::string out;
     // The bound ends the loop even if the stream stops advancing and never reports its end.
     for (int guard = 0; guard < 100; ++guard) {
-        // The first argument of the selector call is true here, so whitespace is skipped instead
-        // of coming back as a token.
+        // The first argument of the selector call is true except in spaced mode, so whitespace is
+        // otherwise skipped instead of coming back as a token.
         uint32_t t = m == mode::value         ? in.a_token()
                      : m == mode::declaration ? in.b_token()
-                     : in.s_token(true, m == mode::letters);
+                     : in.s_token(m != mode::spaced, m == mode::letters);
         if (t == css_istream::T_END) break;
         if (!out.empty()) out += ' ';
+        // Written as a word, because a blank would be lost among the separators.
+        if (t == css_istream::T_SPACE) {
+            out += "space"; // its text is unspecified
+            continue;
+        }
         // An error does not end the stream: reading goes on, so the tables also pin down where
         // scanning resumes.
         if (t == css_istream::T_ERROR) {
@@ -129,6 +134,10 @@
         {u": x", mode::selector, "error 256:x"},
         {u"? a", mode::selector, "error 256:a"},
         {u"a\u0000b", mode::selector, "256:a"},
+        // Only the blank tells a descendant selector from a compound one.
+        {u"a.b", mode::spaced, "256:a 260:b"},
+        {u"a .b", mode::spaced, "256:a space 260:b"},
+        {u"a > b", mode::spaced, "256:a space > space 256:b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tokens(c.in, c.m), c.out) << tool::string(tool::wchars(c.in)).c_str();
